The load test's order check misses an overtaken message when a different consumer took the later one: the run still passes, although the message arrived out of order. It should also fail when another consumer had already noted the later message before the Receive began. Several consumers competing for one queue is the load this test exists for.

Each consumer compares an incoming counter only with last[producer], and last is its own vector. Suppose consumer A takes element 5 of producer 2's row, and consumer B, whose last entry for that producer points to element 3, then receives element 4. At present B compares 3 with 4 and passes. Both counters still end at one, so the final comparison of the rows cannot reveal the reordering either. The comment beside the check promises more than the check delivers.

Simply sharing the last value and comparing against it after Receive would be wrong. B may correctly take element 4 first and be preempted, while A takes and notes element 5. B would then report an error that the queue did not make. The sound reference is what had been noted before Receive was called. The queue hands out its first message, so anything taken by then was ahead of whatever this call returns. I therefore copy the shared positions into last just before each Receive and keep the existing EXPECT_LT. In the example, if A has noted element 5 before B copies, B compares 5 with 4 and fails. If A notes it later, B passes, so two Receive calls that overlap can still hide a reordering. A run with a single consumer would see every reordering, but it would not have consumers competing.

The shared position must never move back, because consumers can note their counters in a different order from the one in which they took them. A plain store could replace element 5 with element 4 and even weaken the check that a consumer makes today on its own messages. A compare-exchange loop keeps the furthest pointer, so a consumer always finds at least its own last counter there.

The new atomics stay relaxed for the same reason as waiting: the test must not supply ordering that the queue itself should provide. Relaxed loads suffice, because Receive takes the queue's lock. A consumer that reads a noted position before Receive cannot have its removal come earlier in the lock order than the removal that was noted. In the runs that use Send and SendFront, a producer's next message exists only after the previous one has been released, so the stricter check holds there too.

@@ -15,6 +15,8 @@
     IPLKernel::MessageQueue* queue = kernel->CreateMessageQueue();
     std::vector<std::vector<int>> counters(kProducers, std::vector<int>(each));
     std::atomic<int> waiting{0};  // bounds the list; relaxed, so that it orders nothing that the queue does not order
+    // The furthest counter of each producer that any consumer has noted, null at first; relaxed for the same reason.
+    std::vector<std::atomic<int*>> taken(kProducers);
     const auto produce = [&](unsigned long producer) {
       for (int& counter : counters[producer]) {
         if (sends) {
@@ -35,6 +37,10 @@
       Outcome(true);
       std::vector<int*> last(kProducers);
       for (unsigned long producer = 0; producer != kProducers;) {
+        // What any consumer took before this Receive began was ahead of the message that it returns.
+        for (unsigned long i = 0; i < kProducers; ++i) {
+          last[i] = taken[i].load(std::memory_order_relaxed);
+        }
         IPLKernel::Message* message = queue->Receive(kForever);
         EXPECT_EQ(Outcome(true), kDone) << "where another consumer took the message, nothing is stored";
         if (message == nullptr) {
@@ -43,10 +49,14 @@
         producer = message->GetID();
         if (producer != kProducers) {
           auto* counter = static_cast<int*>(message->GetData());
-          // A producer's counters lie at rising addresses in its row, so a message that overtook
-          // an earlier one from the same producer fails here.
+          // A producer's counters lie at rising addresses in its row, so a message that a later one
+          // from the same producer overtook fails here, if any consumer had noted the later one
+          // before this Receive began.
           EXPECT_LT(last[producer], counter) << "overtaken";
-          last[producer] = counter;
+          int* seen = last[producer];
+          while (seen < counter && !taken[producer].compare_exchange_weak(seen, counter, std::memory_order_relaxed)) {
+            // seen is now what another consumer noted; the furthest one stays
+          }
           ++*counter;
           waiting.fetch_sub(1, std::memory_order_relaxed);
         }
